When a test cannot start a program, it learns too little. A missing working directory gives only status 126, and a missing input file is not noticed: the program runs on the test's own standard input. A file size limit that cannot be set is ignored too. A run whose setup fails should say on its standard error which step failed and why. Statuses 125, 126 and 127 keep their meaning; a failed input file or size limit should end the run with 124. Failures to fork or to open output files, and a failed change of ids in `as_user`, should also give the system's reason.

The child that `start` forks goes through several steps before `execve()`: it sets up the three standard descriptors, takes on the ids of a user, changes directory, and sets limits. Three of these outcomes have an exit status today, namely 125 for the ids, 126 for the directory and 127 for `execve()`. The status is all that the child gives, because it calls `_exit()` without writing anything. The value of `errno`, which holds the actual reason, is lost with the process.

A bare number is a weak hint in an end-to-end test. The programs under test can use the same exit statuses, so a 126 does not prove that `chdir()` failed. Even when it did, a directory that does not exist and a directory that the chosen user may not enter look the same. Both are likely mistakes in a test that runs a program as another user in a scratch directory.

Two steps are worse, because their failure is not noticed. The result of opening standard input goes straight to `dup2()`. If the file is missing, `in_fd` is -1, `dup2(-1, 0)` fails as well, and descriptor 0 remains the one inherited from the test. The program then reads the terminal or whatever the test runner has on its input. The result of `setrlimit()` for `RLIMIT_FSIZE` is dropped in the same way, so the program may run without the limit that the test asked for.

Take a run with `stdin_path` set to `in.txt`, which does not exist. Under the present code the program starts anyway, and its status and output depend on the test's own input. Under the new code the run ends with status 124, and standard error holds `cannot open in.txt: No such file or directory`. With `cwd` set to `/gone`, also missing, the status is 126 before and after, but standard error changes from empty to `cannot change to /gone: No such file or directory`.

The natural place for the text is the run's standard error. The `err` member of `run_result` already carries it to the test when the stream is captured, and a test that sets `stderr_path` finds it in that file. No new member or parameter is needed. Callers that start programs successfully get what they get today, since the text is written only on a path that ends in `_exit()`.

I also consider a close-on-exec pipe from which the parent reads the reason and then throws. For that, `start` would have to wait until the child reaches `execve()`. If `stdin_path` names a FIFO, the child's `open()` blocks until somebody opens the writing end, and a test that does so after `start` returns would hang. An exception would also replace statuses that tests may rely on. Writing in the child avoids both problems.

The order of the descriptors matters for this. Standard input is opened first today, before descriptor 2 refers to the run's error output. If the child reported a failure at that point, the text would go to the test's own standard error. I therefore put the two `dup2()` calls for output ahead of opening the input. The input is still opened before the change of user and directory, so its path is resolved as it is now.

The file size limit needs care, because it also covers the files that receive the output. By the time `execve()` fails, the limit is in force, and the text may run into it. With `ignore_sigxfsz` false, writing past the limit would raise SIGXFSZ and kill the child, which would turn status 127 into a signal death. `give_up` therefore ignores that signal before it writes and stops at the first write that fails.

As an example, take a limit of 10 bytes, `ignore_sigxfsz` false and a program path `/no/tool` that does not exist. Today the child exits with 127 and writes nothing. With the new code the first write stores the ten bytes `cannot run`, the next one fails with EFBIG, and the child still exits with 127. The text is cut short, but the status is right, and this can happen only for the `execve()` step, since the limit is the last thing set before it.

For the two newly noticed failures I choose 124, the next number below the existing three. One number for both is enough, since the text tells them apart. A refused size limit now stops a run that used to go on. That can happen when an unprivileged process asks for more than its hard limit, and ending the run is right there, because the test would otherwise check behaviour under a limit that it did not choose.

The reason has to be read before anything else changes `errno`. `failure_text` saves it in its first statement, ahead of any string building. The arguments are evaluated earlier still, so they should not call into the system: the input path and the limit are turned into strings before the call that may fail, and a user id of at most ten digits makes a short string that should need no allocation. `become` chains its three calls with `&&`, so `errno` belongs to the one that failed.

The same function serves the failures in the parent. `open_output` already names the path and gains the reason, so its text still begins with `cannot open`. The texts `mkstemp failed` and `fork failed` are replaced by ones in the same form. The exception type stays `std::runtime_error`, so a handler that catches it keeps working. A test that compares these texts would notice, but that seems improbable for failures of the test support itself.

`as_user` has the same gap on a smaller scale. It gives false both when `fn` gives false and when the child cannot take on the ids, and the tests wrap it in `EXPECT_TRUE`, which cannot tell the two apart. There is no captured stream here, so the text goes to the test's own standard error, next to the failed expectation. The result stays false and `fn` still does not run, so the contract of the function does not change.

Tests should pin down a missing `stdin_path` with status 124 and its path in `err`, a missing `cwd` with 126, and a missing program with 127, each with a text that ends in a newline. The small limit with `ignore_sigxfsz` false deserves a case that expects 127 and not a signal status. A run with `stderr_path` set should leave the text in that file. An ordinary successful run should show that nothing extra appears in `err`.

@@ -4,7 +4,8 @@
  * exec_image before fork(), the child sets itself up and calls execve(), and finish() waits, then
  * reads back what was captured. Captured output goes to unlinked files rather than pipes, so a
  * child does not block on a full pipe while the parent waits. Changes of ids and owners happen
- * only when the effective user is root.
+ * only when the effective user is root. A child whose setup fails writes the step and the system's
+ * reason to its standard error before it exits, so a test that cannot start its program shows why.
  */
 #include "support.hpp"
 
@@ -111,7 +112,36 @@
 
 namespace {
 
-// Takes on the ids of `user` in a child process; false when it cannot.
+// "cannot <step> <object>: <reason>", with the reason that errno holds. To be called straight after
+// the call that failed.
+std::string failure_text(const char* step, const std::string& object) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    std::string text = "cannot ";
+    text.append(step).append(" ").append(object).append(": ").append(std::strerror(error));
+    return text;
+}
+
+// Ends a child process whose setup failed: writes the failure_text() to standard error and exits
+// with `status`.
+[[noreturn]] void give_up(int status, const char* step, const std::string& object) {
+    const std::string text = failure_text(step, object) + "\n";
+    // A file size limit may already be in force and cut the text short. The signal would then end
+    // the child before it can exit with `status`.
+    ::signal(SIGXFSZ, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
+
+// Takes on the ids of `user` in a child process; false, with the reason in errno, when it cannot.
 bool become(const user_ids& user) {
     if (!running_as_root())
         return true;
@@ -126,11 +156,15 @@
 bool as_user(const user_ids& user, const std::function<bool()>& fn) {
     pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // `fn` does not run when become() fails. _exit() skips exit handlers and the flushing of stdio
-    // buffers copied from the parent, which would otherwise be written twice.
-    if (pid == 0)
-        ::_exit(become(user) && fn() ? 0 : 1);
+        throw std::runtime_error(failure_text("fork", "a child"));
+    // `fn` does not run when become() fails; the reason goes to the test's own standard error.
+    // _exit() skips exit handlers and the flushing of stdio buffers copied from the parent, which
+    // would otherwise be written twice.
+    if (pid == 0) {
+        if (!become(user))
+            give_up(1, "take on the ids of user", std::to_string(user.uid));
+        ::_exit(fn() ? 0 : 1);
+    }
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -181,7 +215,7 @@
     char name[] = "/tmp/sjiscap-XXXXXX";
     int fd = ::mkstemp(name);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error(failure_text("create a file in", "/tmp"));
     ::unlink(name);
     return fd;
 }
@@ -191,7 +225,7 @@
 int open_output(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error(failure_text("open", path));
     return fd;
 }
 
@@ -265,22 +299,26 @@
 
     pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure_text("fork a child for", program));
     if (pid == 0) {
-        // Standard input is opened before the change of user and directory, so its path too is
-        // resolved as the test sees it.
-        int in_fd =
-            ::open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
-        ::dup2(in_fd, 0);
+        // The outputs come first, so that give_up() writes to the run's standard error and not to
+        // the test's. A failed setup shows up there and as an exit status: 124 for standard input
+        // or the file size limit, 125 for the ids, 126 for the directory, 127 for execve().
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
-        // From here on the chosen user's rights apply, to chdir() and execve() as well. A failed
-        // setup shows up as an exit status: 125 for the ids, 126 for the directory, 127 for
-        // execve().
+        // Standard input is opened before the change of user and directory, so its path too is
+        // resolved as the test sees it. Going on without it would leave the program reading the
+        // test's own standard input.
+        const std::string in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
+        int in_fd = ::open(in_path.c_str(), O_RDONLY);
+        if (in_fd < 0)
+            give_up(124, "open", in_path);
+        ::dup2(in_fd, 0);
+        // From here on the chosen user's rights apply, to chdir() and execve() as well.
         if (options.user && !become(*options.user))
-            ::_exit(125);
+            give_up(125, "take on the ids of user", std::to_string(options.user->uid));
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(126);
+            give_up(126, "change to", options.cwd);
         // A run ended by SIGQUIT leaves no core file among the files a test
         // looks at.
         struct rlimit no_core {};
@@ -292,10 +330,13 @@
             struct rlimit rl;
             // The limit also covers captured output, which goes to a regular file.
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            const std::string limit = std::to_string(*options.file_size_limit);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                give_up(124, "limit the file size to", limit);
         }
+        // execve() returns only when it fails.
         ::execve(program.c_str(), image.argv(), image.envp());
-        ::_exit(127);
+        give_up(127, "run", program);
     }
     started_run started;
     started.pid = pid;
